The benchmark's run function repeats the same start-the-clock, do-the-work, read-the-clock sequence for each of its three timings, sharing one reassigned start time. A forgotten restart would silently inflate a figure. Make each timing self-contained, while still measuring the same work and printing the same line.

run measures three things: the gene dropping, the inversion and the Gibbs sweeps. Each measurement sets t0 to Clock::now(), does its work and then calls ms_since(t0). The variable t0 is declared once and reassigned twice, so each figure is right only because the reassignment stands in the proper place. If the one before invert_spd were lost, the code would still compile, and invert_ms would include the gene dropping and the ridge loop as well.

I want the start time to exist only inside the measurement. A callable passed to a small template does this: the template takes the start time, runs the work and returns the elapsed milliseconds. Since the sweep figure is an average over several runs, I also give the template a run count, so the loop and the division move into it and the set-up steps pass 1. A scoped timer object would also hide t0, but it would have to write its result through a reference, so drop_ms, invert_ms and sweep_ms could no longer be const. Separate block-local t0 variables would leave the repetition in place.

The inversion works in place on D, so it must run exactly once, which a count of 1 guarantees. The ridge loop has to stay between the two set-up measurements, as its comment says. D is now constructed just before the first measurement instead of just after its start. It is an empty table at that point, so the effect on drop_ms is negligible. The code discards the return value of invert_spd today, and I leave that alone.

As an example, suppose the sweeps take 40 ms in total. The present code computes 40 / 20 and prints 2.00 ms, and the new code makes the same division with runs equal to 20. If the inversion takes 300 ms, invert_ms is 300 today and 300 / 1 afterwards. Timings vary between runs, so a test cannot pin them down. What is worth checking is that the program builds and still prints its line for each population size.

@@ -15,9 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t0)
+// Wall-clock milliseconds per call of `work`, averaged over `runs` calls in a row.
+template <class Work>
+double mean_ms(int runs, Work work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    for (int k = 0; k < runs; ++k) work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
 }
 
 std::vector<vsk::Obs> f2_pedigree(int plants)
@@ -46,16 +50,13 @@
     // Carriers are found before any timer starts. D is m×m over these carriers only.
     const std::vector<int> carriers = vsk::dominance_carriers(ped);
     const int m = static_cast<int>(carriers.size());
-    auto t0 = Clock::now();
     vsk::Table<double> D;
-    vsk::drop_genes(ped, carriers, vsk::kDominanceReplicates, r, D, false);
-    const double drop_ms = ms_since(t0);
+    const double drop_ms =
+        mean_ms(1, [&] { vsk::drop_genes(ped, carriers, vsk::kDominanceReplicates, r, D, false); });
     // The ridge is added to the diagonal between the two timers, so neither the gene-dropping time
     // nor the inversion time includes it.
     for (int s = 0; s < m; ++s) D[s][s] += vsk::kDominanceRidge;
-    t0 = Clock::now();
-    vsk::invert_spd(D, m);
-    const double invert_ms = ms_since(t0);
+    const double invert_ms = mean_ms(1, [&] { vsk::invert_spd(D, m); });
 
     vsk::TimDominance dom;
     dom.carriers = carriers;
@@ -72,14 +73,12 @@
     ph.assign(ped.n, 1);
     ph.phenotype.fill(1);
     const int sweeps = 20;
-    t0 = Clock::now();
-    for (int k = 0; k < sweeps; ++k) {
+    // Milliseconds are averaged over 20 sweeps, each of which includes the effect step and the
+    // variance step.
+    const double sweep_ms = mean_ms(sweeps, [&] {
         vsk::sample_tim_dominance(p, dom, ph, r);
         vsk::sample_tim_dominance_variance(p, dom, ph, r);
-    }
-    // Milliseconds are averaged over 20 sweeps, each of which includes the effect step and the
-    // variance step.
-    const double sweep_ms = ms_since(t0) / sweeps;
+    });
     std::printf("dominance, F2 of %d: gene dropping %.0f ms, inverse %.0f ms, one sweep %.2f ms\n", plants,
                 drop_ms, invert_ms, sweep_ms);
 }
